Stack pieces in a generated level should be told apart by colour, but `PieceColours` has only ten vivid colours to hand out. On a level with more than ten pieces, the eleventh piece gets exactly the colour of the first, the twelfth that of the second, and so on. Please make the colours differ from one another for up to thirty pieces, with the additional ones still recognisable as relatives of the vivid palette. The first ten colours for a given seed must stay as they are, and so must the number of random draws, so that seeded generation keeps repeating.

`PieceColours` draws one random `offset` into `kVivid` and then gives piece `i` the entry at `(offset + i * 3) % kVivid.size()`. `kVivid` holds ten colours and 3 shares no factor with 10, so the first ten pieces take each vivid colour once. From `i` equal to 10 onwards the index repeats the same sequence, and nothing else in the expression depends on `i`. The header promises distinct vivid colours for `count` pieces, and that promise fails as soon as `count` exceeds ten.

Take `offset` 0 and twelve pieces. Piece 0 gets index 0, which is (240, 84, 80), and piece 10 gets index 30 % 10, again 0, so it has the same red. Piece 11 gets index 33 % 10, which is 3, the same green (90, 190, 90) that piece 1 gets. The stack level generator passes the number of its trails as `count` and writes each returned channel through `FileChannel`, so equal entries here become equal piece colours in the level.

One way out is to add more rows to `kVivid`. That would change the modulus and the range of the random draw, so existing seeds would give different colours even for small levels. It would also be hard to find twenty more hues that are both vivid and easy to tell apart. Drawing random colours has the same seed problem and could not guarantee that two of them differ. I prefer to keep the ten hues and vary their tone once they have all been used.

So I split the pieces into runs of `kVivid.size()`. The first run uses the colours as listed, the second blends each of them halfway to white, and the third blends each of them 40 percent towards black. The hue index keeps its present formula, so the hue order inside every run is the one we have today. The blends sit in a small table, `kPieceTones`, as a target colour and an amount, which makes the choice easy to read and to tune.

`Deeper` already produces a second tone, and it is tempting to reuse it for the later pieces. It is meant for switched-on cells, though, and on a vivid colour its result stays rather near the source: (240, 84, 80) becomes (219, 39, 34), which is still a strong red. A clear step in lightness separates two pieces of the same hue better. Plain linear blending is also what `Mix` already does for a single channel, so I add an overload that applies it to a whole `Rgb8`. `PaintBoard` spells out that same three-channel blend, so it can call the overload too, with the same arithmetic and therefore the same gradient.

With the new tones and `offset` 0, piece 0 is still (240, 84, 80). Piece 10 is blended halfway to white: the channels come to 247.5, 169.5 and 167.5, and `std::lround` gives (248, 170, 168). Piece 20 is blended towards black and becomes (144, 50, 48). Piece 11 becomes (173, 223, 173) instead of repeating (90, 190, 90).

It is worth checking that the thirty colours really differ, since rounding or an unlucky pair could bring two of them together. In the light tone the smallest channel of any colour is at least 142, whereas in the listed and dark tones each colour has a channel of 90 or less. The dark tone never exceeds 153 in any channel, while every listed colour has a channel of at least 190. So no two tones overlap. Within one tone, two listed colours always differ by at least 10 in some channel, and scaling that by 0.5 or 0.6 leaves a gap far larger than rounding can close.

The first run goes through the blend as well, with an amount of 0. `Mix` then computes the channel plus a zero term and rounds it, which returns the same integer, so no special case is needed for the first ten pieces. The single call to `rng.Range` stays where it is, so whatever draws from the generator afterwards sees the same sequence. Every blend lies between two values in 0..255, so the results remain valid input for `FileChannel`.

Thirty is still a limit: piece 30 is in run 3, which wraps to the first tone, so it matches piece 0. I accept that, because further tones would be close to white or black and hard to tell apart on screen, and I state the limit in the comment on the new helper. The scheme also depends on the stride sharing no factor with the palette size, which the bare 3 does not reveal. I give the stride a name and add a `static_assert` with `std::gcd`, so that resizing `kVivid` to twelve colours, for example, fails to compile instead of quietly bringing repeats back.

A test should ask for thirty colours under several seeds and check that all of them are pairwise different. It should also check that each of the first ten is a `kVivid` entry and that a request for ten colours equals the start of a request for thirty under the same seed. Comparing the generator's next value after both requests would pin down the single draw. A count of zero should still give an empty vector, because the loop does not run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace game::levelkit {
 namespace {
@@ -32,10 +33,35 @@
     {70, 110, 230},  {150, 90, 220},  {230, 80, 170},  {30, 190, 160},  {200, 120, 60},
 }};
 
+// Step through kVivid from one piece to the next. It shares no factor with the palette size, so
+// each run of kVivid.size() pieces takes every vivid colour once.
+constexpr int kPieceStride = 3;
+static_assert(std::gcd(kPieceStride, static_cast<int>(kVivid.size())) == 1,
+              "a run of pieces must take every vivid colour once");
+
+/// A colour to blend towards, and how far: 0 keeps the source colour, 1 replaces it.
+struct Tone {
+  Rgb8 towards;
+  float amount;
+};
+
+// One tone for each run of kVivid.size() pieces. The tones lie far enough apart in lightness that
+// no two combinations of vivid colour and tone come out equal.
+constexpr std::array<Tone, 3> kPieceTones{{
+    {{0, 0, 0}, 0.0f},        // as listed
+    {{255, 255, 255}, 0.5f},  // light
+    {{0, 0, 0}, 0.4f},        // dark
+}};
+
 // Gradient directions on the board plane (x, z), not normalised: the projection is rescaled.
 constexpr std::array<std::array<int, 2>, 8> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
 
 int Mix(int a, int b, float t) { return static_cast<int>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t)); }
+
+/// The same blend on all three channels.
+Rgb8 Mix(Rgb8 a, Rgb8 b, float t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
 
 int Clamp255(long v) { return static_cast<int>(std::clamp<long>(v, 0, 255)); }
 
@@ -44,6 +70,17 @@
   const int mean = (c.r + c.g + c.b) / 3;
   auto channel = [&](int k) { return Clamp255(std::lround((static_cast<float>(mean) + static_cast<float>(k - mean) * 1.6f) * 0.72f)); };
   return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+/// The colour of stack piece `i` when piece 0 takes entry `offset` of kVivid. The first run of
+/// kVivid.size() pieces gets the colours as listed, each later run the next tone of them. Colours
+/// repeat only after kVivid.size() * kPieceTones.size() pieces.
+Rgb8 PieceColour(int offset, int i) {
+  const int size = static_cast<int>(kVivid.size());
+  const int run = i / size;
+  const Rgb8 listed = kVivid.at(static_cast<std::size_t>((offset + i * kPieceStride) % size));
+  const Tone& tone = kPieceTones.at(static_cast<std::size_t>(run) % kPieceTones.size());
+  return Mix(listed, tone.towards, tone.amount);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   CellColours out;
   for (const float s : along) {
     const float t = hi > lo ? (s - lo) / (hi - lo) : 0.5f;
-    const Rgb8 c{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+    const Rgb8 c = Mix(a, b, t);
     const Rgb8 d = Deeper(c);
     out.r.push_back(FileChannel(c.r));
     out.g.push_back(FileChannel(c.g));
@@ -86,7 +123,7 @@
   std::vector<Rgb8> colours;
   const int offset = rng.Range(0, static_cast<int>(kVivid.size()));
   for (int i = 0; i < count; ++i) {
-    colours.push_back(kVivid.at(static_cast<std::size_t>((offset + i * 3) % static_cast<int>(kVivid.size()))));
+    colours.push_back(PieceColour(offset, i));
   }
   return colours;
 }
